The signature test case named "no trusted comment line" does not test what it says. The text it replaces also stands inside the untrusted comment label, so the trusted line stays intact. Please make that case damage the trusted comment line, keep today's refusal as its own case, and make an ambiguous replacement fail the test. Damage inside either signature, wrong algorithm marks and zero bytes in the data should be covered too. The test-key cases should also run on files on disk, and refused files should give a reason.

The case "no trusted comment line" calls Replace on good, with "trusted comment: " to be turned into "comment: ". Replace uses s.find(from) and changes the first match. A signature file from TestSigner begins with "untrusted comment: signature from a test key", and that label contains "trusted comment: " from its third character on. The first match is therefore in line 0, not in the trusted comment line.

With the present lines, line 0 becomes "uncomment: signature from a test key", while the third line still reads "trusted comment: timestamp:0\tfile:update.exe". The refusal that the case expects comes from the damaged first label. If VerifySignature stopped looking at the trusted label, this case would not show it. The result is right, but the name claims coverage that the case does not give.

The cause lies in Replace more than in the one case. It already guards against a missing `from`, because a case on an unaltered signature proves nothing. A `from` that occurs twice is just as misleading, since the edit may land on the wrong line, and nothing reports that today. I make a second occurrence a test failure as well. That is better than correcting only the one call, because the next case written with an ambiguous text would otherwise repeat the mistake silently.

The search for a second match starts at at + 1, so overlapping matches are found too. It runs only when a first match exists, so a missing text still gives a single clear failure. The other calls in the table pass a whole base64 line or a distinctive phrase, and each of those should occur once in a signature file. The stricter rule should therefore affect only the case that was wrong.

I split that case in two. The present input stays, now built by turning "untrusted comment: " into "uncomment: ", and is named after the label it really damages. The case for the trusted line searches for the label with the preceding line break, "\ntrusted comment: ", which the untrusted label cannot match. Its third line becomes "comment: timestamp:0\tfile:update.exe" and its first line stays whole. That input must be refused whether the verifier checks the label or only takes the text after it, because the global signature covers different text in the second situation.

The table is also thin on damage inside the decoded bytes. Its edit of such bytes in good sets the algorithm to an unknown one, and the helper behind it can reach line 1 only. The global signature in line 3 deserves the same treatment, so I let the helper take the line number and rename it to EditLine, because the old name would be false for line 3. It still decodes, edits and encodes again, so the base64 stays well formed and a refusal has to come from the bytes.

The signature format puts two algorithm bytes and an eight-byte key id before the 64-byte signature, which makes 74 bytes in line 1. Offsets 10 and 73 are thus the first and last bytes of the signature, and in line 3 they are 0 and 63. I flip the lowest bit at each of these four places. Testing both ends guards against a comparison or a copy that misses an edge. The two flips in line 3 leave the signature of the data valid, so only the global check can refuse them.

The lengths get the same care. One byte removed and one byte added, in line 1 and in line 3, make signatures of 63 or 65 bytes. The format fixes the length at 64, so neither is well formed and both must be refused. The existing short case cuts the base64 text to 40 characters, which is far from the boundary and says little about an off-by-one error.

The algorithm mark decides whether the signature covers the data or its hash, yet no case swaps the two known marks. Changing byte 1 of a prehashed signature from 'D' to 'd' gives "Ed", so the verifier should compare a signature of the hash with the data itself and fail. The opposite change on a plain signature must fail for the mirrored reason. A verifier that ignored the mark and tried both forms would accept these inputs, so the cases pin the meaning of the mark and not merely its spelling.

An updater is a binary file, but the data in this test is a two-line shell script without a zero byte. I sign the nine bytes "head\0tail" in both forms and expect success. I then check "head\0fail" against the signature of the first text and expect refusal. If something treated the data as a C string, both would shrink to "head" and the changed file would pass. The explicit length given to the std::string constructor matters here, since the literal alone would stop at the zero byte. I also add a file that loses its last byte, and a changed file under a plain signature.

The loop at the end calls VerifySignature only, so the test-key cases never reach the function that works on files. RunUpdate is documented as verifying a downloaded updater before it starts it, so the route from disk matters at least as much. Each case now also writes its data and its signature to a fresh temporary folder and asks VerifyFileSignature the same question. The header describes that function as the same check for files on disk, so c.valid is the right expectation for both. A second table for files would only repeat the inputs and drift away from the first one.

The file results use their own string for the reason, so the one left by VerifySignature cannot satisfy the later check. A fresh folder for each case likewise ensures that no file of an earlier case is read by mistake. The small writing helper compares the number of bytes written and flushes the file, because a short write would turn a valid case into a confusing failure and could make an invalid one pass for the wrong reason.

The test with the real fixtures has a related gap. It asks for a reason only when the file has grown, while the calls for the missing signature and the unusable key look at the result alone. The header promises a reason with a refusal, so I put these inputs into a small table that checks both, and I add a payload that does not exist. Each entry also runs without the why argument, which keeps the present calls that rely on its default and confirms that a refusal does not need somewhere to write.

What remains to be checked is that VerifyFileSignature fills in the reason when a file cannot be opened or the key does not parse. The header says so, and the implementation probably does it at the point of each refusal. I leave out a signed empty file, because the header does not say how an empty file on disk is treated, and this test should not settle that. The expectations follow from the documented format, from the signatures themselves, or from checks that already stand here, so no program code has to change.

@@ -26,13 +26,25 @@
 // The length is passed explicitly, so a zero byte would not cut the data short.
 QByteArray Q(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-// Changes the first match only. A missing `from` fails the test; otherwise a case could run on an
-// unaltered signature and prove nothing.
+// Changes the only match. A missing `from` fails the test; otherwise a case could run on an
+// unaltered signature and prove nothing. A second match fails it too, because the change could then
+// land on another line than the case means.
 std::string Replace(std::string s, const std::string &from, const std::string &to) {
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) return s;
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+    s.replace(at, from.size(), to);
     return s;
+}
+
+// Writes the bytes unchanged. A short write fails the test, since the case would then run on other
+// data than it names.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // Lines count from 0: in a signature file 1 is the signature and 3 the global signature. Line n
@@ -43,10 +55,11 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Changes the decoded bytes of a signature file's second line.
+// Changes the decoded bytes of line n of a signature file, which must be one of its two base64
+// lines: 1 or 3.
 template <typename Edit>
-std::string EditSignatureLine(const std::string &file, Edit edit) {
-    const std::string line = Line(file, 1);
+std::string EditLine(const std::string &file, int n, Edit edit) {
+    const std::string line = Line(file, n);
     QByteArray raw = QByteArray::fromBase64(Q(line));
     // The edit works on decoded bytes and the result is encoded again, so the base64 stays well
     // formed and a refusal must come from the bytes themselves.
@@ -68,28 +81,53 @@
 
 TEST(Signature, ATamperedFileOrAMissingSignatureFails) {
     QTemporaryDir dir;
-    const QString copy = dir.filePath("payload.bin");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray pub = Fixture("fixture.pub");
+    const QString payload = kFixtures + "payload.bin";
+    const QString minisig = kFixtures + "payload.bin.minisig";
     // The content grows while the signature checked below is still the one made for the original
     // payload.
-    f.write(Fixture("payload.bin") + "rm -rf ~\n");
-    f.close();
-    QString why;
-    EXPECT_FALSE(VerifyFileSignature(copy, kFixtures + "payload.bin.minisig", Fixture("fixture.pub"), &why));
-    EXPECT_FALSE(why.isEmpty());
-    // none.minisig is never created in the temporary folder, so this is the missing signature; the
-    // next call pairs good files with an unusable key.
-    EXPECT_FALSE(VerifyFileSignature(kFixtures + "payload.bin", dir.filePath("none.minisig"), Fixture("fixture.pub")));
-    EXPECT_FALSE(VerifyFileSignature(kFixtures + "payload.bin", kFixtures + "payload.bin.minisig", "not a key"));
+    const QString grown = dir.filePath("payload.bin");
+    WriteBytes(grown, Fixture("payload.bin") + "rm -rf ~\n");
+
+    // none.bin and none.minisig are never created in the temporary folder.
+    const struct {
+        const char *name;
+        QString file;
+        QString signature;
+        QByteArray key;
+    } cases[] = {
+        {"file grown", grown, minisig, pub},
+        {"file missing", dir.filePath("none.bin"), minisig, pub},
+        {"signature missing", payload, dir.filePath("none.minisig"), pub},
+        {"unusable key", payload, minisig, "not a key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_FALSE(VerifyFileSignature(c.file, c.signature, c.key, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_FALSE(VerifyFileSignature(c.file, c.signature, c.key));
+    }
 }
 
 TEST(Signature, SignaturesOfATestKey) {
     const TestSigner signer, other;
     const std::string data = "#!/bin/sh\necho update\n";
     const std::string good = signer.Sign(data);
+    const std::string plain = signer.Sign(data, false);
+    // A program is binary, so a zero byte must not end what is checked. The two differ only after
+    // it.
+    const std::string binary("head\0tail", 9);
+    const std::string binaryChanged("head\0fail", 9);
+    // Edits of decoded bytes, for EditLine.
+    const auto mark = [](char tag) { return [tag](QByteArray &raw) { raw[1] = tag; }; };
+    const auto flip = [](int at) { return [at](QByteArray &raw) { raw[at] = char(raw.at(at) ^ 1); }; };
+    const auto shorten = [](QByteArray &raw) { raw.chop(1); };
+    const auto lengthen = [](QByteArray &raw) { raw.append('k'); };
     // The other signer's signature, relabelled with our key id: the id matches, the key does not.
-    const std::string forged = EditSignatureLine(other.Sign(data), [&](QByteArray &raw) {
+    const std::string forged = EditLine(other.Sign(data), 1, [&](QByteArray &raw) {
         // Bytes 0 and 1 name the algorithm, 2 to 9 hold the key id, and the signature follows.
         // Only the id is copied from our signature.
         raw.replace(2, 8, QByteArray::fromBase64(Q(Line(good, 1))).mid(2, 8));
@@ -118,9 +156,28 @@
         {"global signature missing", data, good.substr(0, good.rfind('\n', good.size() - 2) + 1), false},
         {"global signature of another comment", data,
          Replace(good, Line(good, 3), Line(signer.Sign(data, true, "other"), 3)), false},
-        {"no trusted comment line", data, Replace(good, "trusted comment: ", "comment: "), false},
+        {"no untrusted comment line", data, Replace(good, "untrusted comment: ", "uncomment: "), false},
+        // The line break keeps the search away from the untrusted label, which ends in the same words.
+        {"no trusted comment line", data, Replace(good, "\ntrusted comment: ", "\ncomment: "), false},
+        {"zero byte, prehashed", binary, signer.Sign(binary), true},
+        {"zero byte, plain", binary, signer.Sign(binary, false), true},
+        {"prehashed, changed after a zero byte", binaryChanged, signer.Sign(binary), false},
+        {"plain, changed after a zero byte", binaryChanged, signer.Sign(binary, false), false},
+        {"file cut short", data.substr(0, data.size() - 1), good, false},
+        {"plain, file changed", data + " ", plain, false},
         {"bad base64", data, Replace(good, Line(good, 1), "!!" + Line(good, 1).substr(2)), false},
-        {"unknown algorithm", data, EditSignatureLine(good, [](QByteArray &raw) { raw[1] = 'x'; }), false},
+        {"unknown algorithm", data, EditLine(good, 1, mark('x')), false},
+        {"prehashed signature marked as plain", data, EditLine(good, 1, mark('d')), false},
+        {"plain signature marked as prehashed", data, EditLine(plain, 1, mark('D')), false},
+        // The signature takes bytes 10 to 73 of line 1, the global one bytes 0 to 63 of line 3.
+        {"first signature byte changed", data, EditLine(good, 1, flip(10)), false},
+        {"last signature byte changed", data, EditLine(good, 1, flip(73)), false},
+        {"signature one byte short", data, EditLine(good, 1, shorten), false},
+        {"signature one byte long", data, EditLine(good, 1, lengthen), false},
+        {"first global signature byte changed", data, EditLine(good, 3, flip(0)), false},
+        {"last global signature byte changed", data, EditLine(good, 3, flip(63)), false},
+        {"global signature one byte short", data, EditLine(good, 3, shorten), false},
+        {"global signature one byte long", data, EditLine(good, 3, lengthen), false},
         {"signature line too short", data, Replace(good, Line(good, 1), Line(good, 1).substr(0, 40)), false},
         {"empty signature file", data, "", false},
         {"text after the signature", data, good + "more\n", false},
@@ -136,6 +193,18 @@
         EXPECT_EQ(VerifySignature(Q(c.data), Q(c.signature), *key, &why), c.valid) << why.toStdString();
         // A reason must be given exactly when verification fails: success leaves it empty.
         EXPECT_EQ(why.isEmpty(), c.valid);
+
+        // The same bytes read from disk must give the same answer. Each case has its own folder, so
+        // no file of an earlier one can be read.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("update.exe");
+        WriteBytes(file, Q(c.data));
+        WriteBytes(file + ".minisig", Q(c.signature));
+        QString fileWhy;
+        EXPECT_EQ(VerifyFileSignature(file, file + ".minisig", Q(signer.PublicKey()), &fileWhy), c.valid)
+            << fileWhy.toStdString();
+        EXPECT_EQ(fileWhy.isEmpty(), c.valid);
     }
 }
 
